The aim-style tests follow the aim line through a strike but barely follow the pot line. The replay test compares only the aim line's start point and rotation with their values at the strike, and for the next attempt it checks only the aim rotation. A pot line that drifted along with the struck object ball, or an aim line that never returned to the cue ball, would pass that test.

Please have the tests check the start point and rotation of both lines before the strike, during the replay and at the next attempt, including a shot that really moves the object ball.

The overlay places its two assist lines with six parameters. `_X`, `_Y` and `_AimRotation` belong to the aim line, and `_X1`, `_Y1` and `_PotRotation` belong to the pot line. The test of a fresh attempt compares all six with the balls and the yaws. The replay test reads only the first three, although its name speaks of the lines in the plural. So the promise that both lines stay where they stood at the strike is tested for one of them.

The end of the replay test has a similar gap. After `SpawnBall` and one frame it compares `_AimRotation` with the negated `CurrentAimAngleWorld` and stops there. The start points of both lines and the pot line's rotation could keep the previous attempt's values, and that check would still pass. On screen this would be an aim line that starts at an empty place on the cloth while pointing in the right direction.

Take an object ball at (0, 10) at the strike that has rolled to (0, 12) some frames later. If the overlay wrongly followed it, `_Y1` would change from 10 to 12. The present checks never read `_Y1` during the replay, so they pass. With the new checks the expected value is the 10 recorded before the strike, the drawn value is 12, and the test fails.

The second example concerns the reference values themselves. `Param` returns -999 for a parameter that was never set. If `_X` were missing, the replay test would record -999, see that the cue ball's x differs from -999, and later compare -999 with -999 successfully. Only the fresh-attempt test would notice. I therefore compare the drawn lines with the balls and yaws before recording them, so that the frozen reference is known to be a real placement.

All of these checks compare the same six numbers, only against different expectations. I put the numbers in a small struct, `Lines`, inside the fixture. `DrawnLines` reads them from the overlay, `PlayersLines` computes them from the balls and the aim, and `ExpectLines` compares the drawn values with either set. The alternative is to repeat six `EXPECT_EQ` lines at each moment, and a list copied that often is how the pot line can get forgotten again. The fresh-attempt test keeps its six comparisons, now made through the helper.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which moment went wrong. `ExpectLines` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the moment. I keep the comparisons as separate `EXPECT_EQ` calls instead of giving the struct an equality operator, because a failure then shows which parameter differs and both of its values. Exact comparison stays right here, since the existing checks already compare these floats exactly.

A check that something stays frozen proves nothing if its source does not change. The existing test handles this for the aim line: it asserts that the cue ball has moved and turns the aim by 30 degrees. The pot rotation needs the same treatment, because `ObjectBallDirection` is fixed when the attempt is placed and probably keeps its value until the next one. I turn it by a quarter turn during the replay. A direction of (0, 1) becomes (1, 0), its yaw goes from 0 to 90, and an unfrozen `_PotRotation` would go from 0 to -90.

The pot line's start point needs an object ball that really moves, and the existing test cannot promise that, since it strikes with whatever aim the attempt begins with. I add a separate case that first sets `CurrentAimAngleWorld` to the yaw of `RealAimAngleVector`, the cue ball's potting direction from the spawner. I run a frame with that aim before recording the lines, because the parameters are only as recent as the last frame. This also checks that the aim line follows a changed aim before the strike.

The time until the contact depends on the placing and on the speed of the shot, so a fixed number of frames would be a guess. The new case runs frames until the object ball's centre differs from the recorded start, with a limit of 500 frames, which is 10 seconds at 0.02 seconds each. The controller starts the replay 1.02 seconds after the press, so most of that time is left for the cue ball's run. An assertion after the loop fails with its own message if the ball never moved, so the frozen check cannot pass for lack of movement.

I compare the lines directly after the loop, without running further frames. At that moment the object ball has just left its place, so the replay is certainly under way, and the test makes no claim about what happens once it is over. I also leave the object ball's final position alone, because whether the pot succeeds does not matter for the overlay.

Both the replay test and the new case finish with `SpawnBall`, one frame and a comparison of all six parameters with the new placement. This covers an overlay that freezes correctly but releases only part of its state. It also restores the direction that the replay test turned by hand, because placing an attempt takes a new one from the spawner. The width checks keep their meaning and need no change, while the comment at the top of the file should mention the placement of both lines and their return with the next attempt.

@@ -1,5 +1,6 @@
 // The assist lines' shader parameters in the game scene: which line has a width when,
-// the pot line of a fresh attempt, the lines frozen at the strike during the replay.
+// the pot line of a fresh attempt, where both lines start and point before the strike, both
+// frozen at the strike during the replay and back at the balls with the next attempt.
 #include <gtest/gtest.h>
 
 #include "engine/scene.h"
@@ -38,6 +39,32 @@
     // of 0 would pass for a hidden line.
     float Param(const char* name) const { return g.overlayRenderer->propertyBlock().GetFloat(name, -999.0f); }
 
+    // The start point and the rotation of each line: the aim line's, then the pot line's.
+    struct Lines {
+        float x, y, aimRotation, x1, y1, potRotation;
+    };
+    // Where the overlay draws them.
+    Lines DrawnLines() const {
+        return {Param("_X"),  Param("_Y"),  Param("_AimRotation"),
+                Param("_X1"), Param("_Y1"), Param("_PotRotation")};
+    }
+    // Where the balls and the yaws of an attempt put them before its strike.
+    Lines PlayersLines() const {
+        const auto cue = g.player->WhiteBall->CircleCenter();
+        const auto object = g.player->ObjectBall()->CircleCenter();
+        return {cue.x, cue.y, -g.player->CurrentAimAngleWorld, object.x, object.y,
+                -SnookerMath::AngleVectorToFloat(g.player->ObjectBallDirection)};
+    }
+    void ExpectLines(const Lines& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Param("_X"), expected.x);
+        EXPECT_EQ(Param("_Y"), expected.y);
+        EXPECT_EQ(Param("_AimRotation"), expected.aimRotation);
+        EXPECT_EQ(Param("_X1"), expected.x1);
+        EXPECT_EQ(Param("_Y1"), expected.y1);
+        EXPECT_EQ(Param("_PotRotation"), expected.potRotation);
+    }
+
     engine::Scene scene;
     scenes::GameScene g;
     bool aimAssist = false;
@@ -46,13 +73,7 @@
 
 TEST_F(AimStyleGame, TheLinesStartAtTheBallsAlongTheNegatedYaws) {
     StartGame();
-    auto* p = g.player;
-    EXPECT_EQ(Param("_X"), p->WhiteBall->CircleCenter().x);
-    EXPECT_EQ(Param("_Y"), p->WhiteBall->CircleCenter().y);
-    EXPECT_EQ(Param("_AimRotation"), -p->CurrentAimAngleWorld);
-    EXPECT_EQ(Param("_X1"), p->ObjectBall()->CircleCenter().x);
-    EXPECT_EQ(Param("_Y1"), p->ObjectBall()->CircleCenter().y);
-    EXPECT_EQ(Param("_PotRotation"), -SnookerMath::AngleVectorToFloat(p->ObjectBallDirection));
+    ExpectLines(PlayersLines(), "a fresh attempt");
 }
 
 TEST_F(AimStyleGame, WidthsFollowTheSwitchesAndTheFreshAttemptsPotLine) {
@@ -84,24 +105,48 @@
     potAssist = true;
     scene.Frame(0.02f);
     // Taken before the strike, as the reference for the frozen values.
-    const float x = Param("_X"), y = Param("_Y"), rot = Param("_AimRotation");
+    ExpectLines(PlayersLines(), "before the strike");
+    const Lines atStrike = DrawnLines();
     g.player->PotBall();
     for (int i = 0; i < 100; ++i)
         scene.Frame(0.02f); // the cue ball rolls away
     // Without this movement, the unchanged start point checked below would prove nothing.
-    ASSERT_NE(g.player->WhiteBall->CircleCenter().x, x);
-    // Turning the aim by 30 degrees does the same for the rotation.
+    ASSERT_NE(g.player->WhiteBall->CircleCenter().x, atStrike.x);
+    // Turning the aim by 30 degrees and the object ball's way out by 90 does the same for the
+    // two rotations.
     g.player->CurrentAimAngleWorld += 30.0f;
+    const engine::Vector2 wayOut = g.player->ObjectBallDirection;
+    g.player->ObjectBallDirection = {wayOut.y, -wayOut.x};
     scene.Frame(0.02f);
-    EXPECT_EQ(Param("_X"), x);
-    EXPECT_EQ(Param("_Y"), y);
-    EXPECT_EQ(Param("_AimRotation"), rot);
+    ExpectLines(atStrike, "during the replay");
     potAssist = false;
     scene.Frame(0.02f);
     EXPECT_EQ(Param("_PotLineWidth"), 0.0f) << "widths still follow the switches";
     g.player->SpawnBall();
     scene.Frame(0.02f);
-    EXPECT_EQ(Param("_AimRotation"), -g.player->CurrentAimAngleWorld) << "the next attempt moves them again";
+    ExpectLines(PlayersLines(), "the next attempt moves them again");
+}
+
+TEST_F(AimStyleGame, ThePotLineKeepsItsStartWhenTheObjectBallRollsAway) {
+    StartGame();
+    // Struck along the potting direction, the cue ball reaches the object ball.
+    g.player->CurrentAimAngleWorld = SnookerMath::AngleVectorToFloat(g.player->RealAimAngleVector);
+    scene.Frame(0.02f);
+    ExpectLines(PlayersLines(), "at the potting aim");
+    const Lines atStrike = DrawnLines();
+    g.player->PotBall();
+    const auto objectBallMoved = [&] {
+        const auto at = g.player->ObjectBall()->CircleCenter();
+        return at.x != atStrike.x1 || at.y != atStrike.y1;
+    };
+    // At most 10 s: the wait for the replay, then the cue ball's way to the contact.
+    for (int i = 0; i < 500 && !objectBallMoved(); ++i)
+        scene.Frame(0.02f);
+    ASSERT_TRUE(objectBallMoved()) << "the shot never moved the object ball";
+    ExpectLines(atStrike, "after the contact");
+    g.player->SpawnBall();
+    scene.Frame(0.02f);
+    ExpectLines(PlayersLines(), "the attempt after the pot");
 }
 
 } // namespace
